Several ExecuteTest cases check that a run leaves a plot blank, or without a curve, when nothing was drawn there beforehand. Such a check would probably hold even if Execute stopped clearing the plots. The bad-number case confirms earlier drawing on the function plot only. No test covers turning the library curve off again, or a good run after a zero-divide fault or a library failure. The tests should prove that a failed or changed run removes what the previous run drew, and that a good run after a failure draws both plots again. Existing checks must keep their strength.

The tests of Execute in this fixture make two kinds of statement: that something was drawn, and that something is absent. The first kind stands on its own, because a count above 100 of a curve's colour needs a curve. The second kind proves something only if the thing was there before the run. That precondition is missing in several places.

The fault test is the clearest example. Its first statement is EXPECT_THROW on Run("-1", "7"), and then it expects IsBlank for Function and for Error. No earlier run in the test has drawn anything, so the plots are as the fixture made them. A fresh plot is probably already in the window's colour, and then both expectations hold whether Execute clears the plots or not.

LibraryFailureDrawsTheFunctionAlone has the same weakness. Its run from "-1,5" is the first one in the test, and at the end it expects no kGreen pixels on Function and a blank Error. If Execute forgot to clear the error plot, a user would see the error curve of the previous interval beside a message that says the error plot is cancelled. This test would still pass.

The bad-number test comes closer, since it makes a good run before every failed one. However, its precondition is ASSERT_FALSE(IsBlank(Function)) alone, while the expectations afterwards cover both plots. If the good run stopped drawing the error, the check on Error would turn into an empty one and nothing would report it.

The library curve has a gap in the order of runs. Today the test draws without the library first and with it second, so the count of zero kGreen pixels is taken before any green curve exists. Clearing the check box after a run is what a user would naturally do, and that direction is not exercised.

The declaration of Execute says that both plots go blank before any input is read, so the expectations I want follow from a documented promise. They describe how the program is meant to behave now, and they need no change outside the tests.

I put the precondition into one fixture helper, DrawLibraryAndErrorCurves. It runs "-0,4" to "1" at list index 5 with the library on, and then asserts more than 100 kGreen pixels on Function and more than 100 kRed pixels on Error. It also asserts that IsBlank is false for both plots, which keeps the assertion of the bad-number loop and shows that IsBlank is able to answer no. Repeating these lines in each test would make it easy to forget one plot again, as the loop does now.

The helper deliberately does not count blue pixels. At index 5 the library's curve may lie almost exactly on the fraction's curve, and it is drawn over it, so it could cover most of the blue. Green and red are safe: the existing test already demands green with the library on, and the error curve does not depend on that switch.

The assertions inside the helper are fatal, but a fatal assertion returns only from the function it stands in. A test that called the helper plainly would carry on with a broken precondition. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper also compares the number of message boxes before and after its run instead of demanding zero, because some tests call it when a box is already on record.

Take the fault test with an Execute that no longer clears. Under the present lines Run("-1", "7") throws EZeroDivide, both plots are probably still blank from their creation, and the test passes. Under the new lines the helper first leaves over 100 red pixels on Error and over 100 green ones on Function. After the throw IsBlank is false for both, and the test fails as it should. With the documented clearing, both plots are blank and it passes.

For the check box, the sequence of library values becomes false, true, false at the same interval and index. The present lines stop after the second run with a green count above 100. The third run has to bring green back to 0 while blue and red stay above 100, the same limits that the first run already meets. A leftover green curve would give a count above 0 there. The test also expects at its end that no message box has appeared in any of the three runs.

The library failure offers one more useful moment, which is when the box is on screen. TMessageRecorder has an OnShow callback for this, and DrawComparison is documented to draw the fraction first and show the message after it. Inside the callback I expect blue above 100, green at 0 and Error blank. The counter shown must end at 1, because expectations in a callback that never runs prove nothing. The test's later check for a single record still holds, because the good run before it shows no box.

Two further tests cover other orders of runs. One starts from a library failure, so that Function carries the blue curve and Error is blank, and then fails once by the text "x" and once by the zero-divide fault; both plots must be blank each time, with exactly 2 boxes from the two library failures. The other looks at the opposite risk, namely that a failure spoils the next run. After a bad number, after the fault and after a library failure, the helper has to draw its green and red curves again, and the box of the library failure must not be repeated.

I considered comparing whole bitmaps between the first good run and a later one. That would be stricter, but it would also pin pen state and frame details that these tests say nothing about. I also leave the lengths of the library and error series alone, since the fixture's question is what appears on the plots. Counting the curve colours with the limits already in use keeps the new checks as tolerant of drawing details as the old ones.

@@ -78,6 +78,23 @@
         Links.Index = index;
         Library.On = library;
         Execute(Xb, Xe, Links, Library, *Function, *Error, Func, Math, Err);
+    }
+
+    // Leaves the library's curve on one plot and the error's on the other, without a message. A
+    // test calls it before a run that must leave a plot blank or without a curve: on plots that
+    // carry nothing yet, such a check could hold even if Execute cleared nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void DrawLibraryAndErrorCurves()
+    {
+        const auto boxes = Boxes.Records.size();
+        Run("-0,4", "1", 5, /*library=*/true);
+        // Blue is not counted: the green curve is drawn over it and may cover it.
+        ASSERT_GT(CountPixels(Function, kGreen), 100);
+        ASSERT_GT(CountPixels(Error, kRed), 100);
+        // IsBlank has to be able to say no on both plots.
+        ASSERT_FALSE(IsBlank(Function));
+        ASSERT_FALSE(IsBlank(Error));
+        ASSERT_EQ(Boxes.Records.size(), boxes);
     }
 
     // Members are built in this order: the recorder before the sink that takes its address, the
@@ -114,6 +131,14 @@
 
     Run("-0,4", "1", 5, /*library=*/true);
     EXPECT_GT(CountPixels(Function, kGreen), 100);
+    EXPECT_GT(CountPixels(Error, kRed), 100);
+
+    // Switched off again, the library's curve of the run before has to go.
+    Run("-0,4", "1", 5, /*library=*/false);
+    EXPECT_EQ(CountPixels(Function, kGreen), 0);
+    EXPECT_GT(CountPixels(Function, kBlue), 100);
+    EXPECT_GT(CountPixels(Error, kRed), 100);
+    EXPECT_TRUE(Boxes.Records.empty());
 }
 
 TEST_F(ExecuteTest, TextThatIsNotANumberLeavesBothPlotsBlankAndSaysNothing)
@@ -121,10 +146,9 @@
     // A bad right end, a point where the separator is a comma, and an empty left end.
     for (const auto& [xb, xe] : {std::pair{"-0,4", "x"}, std::pair{"-0.4", "1"}, std::pair{"", "1"}})
     {
-        // A good run draws first, so blank plots afterwards prove that the failed run cleared
-        // them.
-        Run("-0,4", "1");
-        ASSERT_FALSE(IsBlank(Function));
+        // A good run draws on both plots first, so blank plots afterwards prove that the failed
+        // run cleared them.
+        ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
         Run(xb, xe);
         EXPECT_TRUE(IsBlank(Function)) << xb << " .. " << xe;
         EXPECT_TRUE(IsBlank(Error)) << xb << " .. " << xe;
@@ -134,6 +158,18 @@
 
 TEST_F(ExecuteTest, LibraryFailureDrawsTheFunctionAlone)
 {
+    // The green and the red curve are there before the failure, so this run has to remove them.
+    ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
+
+    // Already while the box is open, the new function stands alone.
+    int shown = 0;
+    Boxes.OnShow = [&](const TMessageRecord&) {
+        ++shown;
+        EXPECT_GT(CountPixels(Function, kBlue), 100);
+        EXPECT_EQ(CountPixels(Function, kGreen), 0);
+        EXPECT_TRUE(IsBlank(Error));
+    };
+
     // From -1,5 the library's function fails while the fraction of 2 links (index 0) can still be
     // computed.
     Run("-1,5", "1", 0, /*library=*/true);
@@ -145,15 +181,56 @@
     EXPECT_GT(CountPixels(Function, kBlue), 100);
     EXPECT_EQ(CountPixels(Function, kGreen), 0);
     EXPECT_TRUE(IsBlank(Error));
+    // The checks made while the box was open did run.
+    EXPECT_EQ(shown, 1);
 }
 
 // The front-end's error box reports it; the command itself lets it through.
 TEST_F(ExecuteTest, AFaultOfTheFractionReachesTheCallerWithNothingDrawn)
 {
+    // The fault must not leave the curves of the run before on the plots.
+    ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
     EXPECT_THROW(Run("-1", "7"), EZeroDivide);
     EXPECT_TRUE(IsBlank(Function));
     EXPECT_TRUE(IsBlank(Error));
     EXPECT_TRUE(Boxes.Records.empty());
 }
 
+// After a library failure only the function's plot carries a curve; that one has to go too.
+TEST_F(ExecuteTest, AFailedRunClearsAFunctionThatWasDrawnAlone)
+{
+    for (const bool fault : {false, true})
+    {
+        Run("-1,5", "1", 0, /*library=*/true);
+        ASSERT_GT(CountPixels(Function, kBlue), 100);
+        ASSERT_TRUE(IsBlank(Error));
+        if (fault)
+        {
+            EXPECT_THROW(Run("-1", "7"), EZeroDivide);
+        }
+        else
+        {
+            Run("-0,4", "x");
+        }
+        EXPECT_TRUE(IsBlank(Function)) << "fault: " << fault;
+        EXPECT_TRUE(IsBlank(Error)) << "fault: " << fault;
+    }
+    // One box for each library failure, none for the runs that followed.
+    EXPECT_EQ(Boxes.Records.size(), 2u);
+}
+
+// A failure must not spoil the next run: the curves come back and no box is repeated.
+TEST_F(ExecuteTest, AGoodRunAfterAFailureDrawsBothPlotsAgain)
+{
+    Run("-0,4", "x");
+    ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
+
+    EXPECT_THROW(Run("-1", "7"), EZeroDivide);
+    ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
+
+    Run("-1,5", "1", 0, /*library=*/true);
+    ASSERT_EQ(Boxes.Records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawLibraryAndErrorCurves());
+}
+
 }  // namespace
